In the group list, the code that hands a group's first copy to the preview panel exists twice: once for opening the panel from a row, and once for updating it for the selected group. The step that moves keyboard navigation on to the copies table is spelled out three times across the key handlers. If one repetition is changed and another is missed, the panel can behave differently depending on how the user reached it. Please make each of these behaviours live in one place. Keys, focus and preview must work exactly as they do today.

openQuickLookForRow and showPreviewOfSelectedGroup do nearly the same work. Each finds the first copy of a group, returns if there is none, sets the source type to QuickLookSourceTypeGroupList on the shared QuickLookController, and passes the copy's path to setFileItemByPath. They differ in two respects. The first takes its group from a row and finishes with showPreviewPanel, while the second uses m_selectedGroupItem and leaves the panel's visibility alone.

The handover to the copies table is repeated in a simpler way. The Command-with-arrow branch of keyPressed, its Right and Tab cases, and the Right case of quickLookKeyPressed all post the same arrow navigation notification with ArrowNavigationTargetCopiesTable. Nothing is wrong with the behaviour today. The weakness is that the source type and the path must always be set together, and that pairing is currently maintained by hand in two functions.

I put two free functions in an anonymous namespace ahead of the key handlers. previewFirstCopyOf takes a group, gives its first copy to the controller, and answers whether there was one. moveFocusToCopiesTable posts the notification. Private members would also work, but they would need declarations in the class, and neither function needs any state of the list: one needs only the group, the other needs nothing. File-local functions therefore keep the class interface as it is.

The boolean answer is what lets both preview callers share the function. openQuickLookForRow must call showPreviewPanel only when there is a copy to show, because that call can also put a visible panel away. If the shared function opened the panel itself, showPreviewOfSelectedGroup would start toggling the panel, which is wrong for a function that only refreshes its content. The caller that opens the panel therefore checks the answer, and the other one ignores it.

Take a row that holds a section header. entryAt answers null for it, so the present openQuickLookForRow returns at its first check. In the new form, the condition entry && previewFirstCopyOf(entry->group) stops at entry, so the controller is not touched and the panel is not toggled. For a group row whose first copy has the path /a/x.txt, both forms set the group list type, then pass /a/x.txt, then call showPreviewPanel, in that order.

The selected group can be null, and the present showPreviewOfSelectedGroup covers that with a conditional expression before it asks for the first copy. I keep that check inside previewFirstCopyOf. With a null m_selectedGroupItem, first is null under both forms and the controller keeps its previous type and path. A group that has lost all its copies goes the same way, since getFirstItem answers null for it: the shared function answers false, and openQuickLookForRow does not call showPreviewPanel. The null check is redundant for groups that come from a listed row, but it costs nothing there.

The Right case of quickLookKeyPressed needs some care, because it also feeds the controller. It posts the notification first and only then asks the results screen for the selected copy's path, so that the panel follows the focus. That path belongs to the copies table and not to a group's first copy, so I leave this part out of previewFirstCopyOf and replace only the notification call, at the same point in the sequence. In keyPressed the call also stays where it is: after the row is selected and scrolled into view in the Command branch, and directly under the Right and Tab labels in the switch.

The existing tests already call doubleClickOnRow, which probably reaches openQuickLookForRow for a group row. A useful test would pin down that opening from a group row sets both the group list source type and the first copy's path, and that a header row leaves the controller's items unchanged. For the keys, it should check that Right and Tab in the list, and Right in the panel, each post a single notification aimed at the copies table. Those checks hold under the present code as well, which is what I want from a restructuring like this.

@@ -253,6 +253,28 @@
     menu->popup(m_tableViewGroupList->viewport()->mapToGlobal(position));
 }
 
+// ---- Shared by the keys and the preview.
+
+namespace {
+
+void moveFocusToCopiesTable() {
+    AppNotification::CreateArrowNavigationNotificationWithType(ArrowNavigationTargetCopiesTable);
+}
+
+// Gives the preview panel the first copy of |group|, with the group list as its source;
+// answers whether there was a copy to give. The panel is neither opened nor put away.
+bool previewFirstCopyOf(const std::shared_ptr<DuplicatesGroup>& group) {
+    const auto first = group ? group->getFirstItem() : nullptr;
+    if (!first)
+        return false;
+    QuickLookController& quickLook = QuickLookController::sharedQuickLookController();
+    quickLook.setQuicklookType(QuickLookSourceTypeGroupList);
+    quickLook.setFileItemByPath(first->getFileItemPath());
+    return true;
+}
+
+} // namespace
+
 // ---- Keys.
 
 void FileListVC::moveSelectionTo(int row) {
@@ -331,8 +353,7 @@
             selectPreviousGroup();
         selectTableRow(selectedRow());
         scrollRowToVisible(selectedRow());
-        AppNotification::CreateArrowNavigationNotificationWithType(
-            ArrowNavigationTargetCopiesTable);
+        moveFocusToCopiesTable();
         return;
     }
     switch (event.keyCode) {
@@ -351,8 +372,7 @@
         return;
     case ListKeys::kRight:
     case ListKeys::kTab:
-        AppNotification::CreateArrowNavigationNotificationWithType(
-            ArrowNavigationTargetCopiesTable);
+        moveFocusToCopiesTable();
         break;
     default:
         break;
@@ -371,15 +391,8 @@
 
 void FileListVC::openQuickLookForRow(int row) {
     const GroupListEntry* entry = m_rows.entryAt(row);
-    if (!entry)
-        return;
-    const auto first = entry->group->getFirstItem();
-    if (!first)
-        return;
-    QuickLookController& quickLook = QuickLookController::sharedQuickLookController();
-    quickLook.setQuicklookType(QuickLookSourceTypeGroupList);
-    quickLook.setFileItemByPath(first->getFileItemPath());
-    QuickLookController::showPreviewPanel();
+    if (entry && previewFirstCopyOf(entry->group))
+        QuickLookController::showPreviewPanel();
 }
 
 void FileListVC::doubleClickOnRow(int row) {
@@ -393,12 +406,7 @@
 }
 
 void FileListVC::showPreviewOfSelectedGroup() {
-    const auto first = m_selectedGroupItem ? m_selectedGroupItem->getFirstItem() : nullptr;
-    if (!first)
-        return;
-    QuickLookController& quickLook = QuickLookController::sharedQuickLookController();
-    quickLook.setQuicklookType(QuickLookSourceTypeGroupList);
-    quickLook.setFileItemByPath(first->getFileItemPath());
+    previewFirstCopyOf(m_selectedGroupItem);
 }
 
 void FileListVC::quickLookKeyPressed(const KeyEvent& event, int type) {
@@ -407,8 +415,7 @@
     switch (event.keyCode) {
     case ListKeys::kRight: {
         // The panel follows the focus to the copies table.
-        AppNotification::CreateArrowNavigationNotificationWithType(
-            ArrowNavigationTargetCopiesTable);
+        moveFocusToCopiesTable();
         QuickLookController& quickLook = QuickLookController::sharedQuickLookController();
         ResultsFrame* screen = controller();
         if (const auto path = screen ? screen->selectedCopyPath() : std::nullopt)
